The model's cost centres and business areas are typed as separate lists of groupings, titles and codes, and nothing checks that they agree. A code under a title that does not exist, a repeated code or a blank name goes unnoticed. An overlong grouping name is silently cut, and an overlong title is passed on whole. A new company would start with a broken structure.

A model that breaks its own structure should stop the program as soon as it is asked for, with a message naming the table, the code and the reason. A grouping record that cannot be formed should make the operation fail. Today's model must be written exactly as now.

CCostosDelModelo builds its static vector straight from the literals and returns it. The comment above the literals states a real rule: two-character groupings, four-character titles and seven-character codes, each code beginning with its title and each title with its grouping. That rule lives only in the comment. Whoever adds a cost centre has to keep three lists in step by eye, and nothing in the construction compares one list with another.

The writing side makes this worse in one place and does nothing about it in another. For a grouping, Graba calls CortaTextos, which shortens the name to its field, and then ignores the bool that EscribeRegistroFijo returns. By that function's contract, false means that nothing was written into the record, so funcion would still be empty when it reaches GrabaTabla. For a title, the name goes to GrabaTabla as plain text with no length check, although RegistroTitulo declares a name field of 30 positions.

Take a grouping "02" renamed to "COMERCIALIZACION Y DISTRIBUCION MAYORISTA", which has 41 characters. Under the present lines the record receives "COMERCIALIZACION Y DISTRIBUCIO", the first 30 characters, and the work carries on. With the check in place, the first call to CCostosDelModelo ends the program with "CCOSTOS 02: el nombre no cabe en su campo", so the author of the name learns at once that it has to be shorter.

Now take a code "0203001" added to the cost centres while no title "0203" exists. Today the vector is returned with that orphan in it, and the loop over the codes probably inserts it like any other. With the check, the first four characters are looked up among the titles, none matches, and the message is "CCOSTOS 0203001: falta su codigo superior". The same lookup with two characters ties each title to its grouping.

I put the check where the vector is built, by passing the literals through a function, Comprobado, that returns them once they are verified. The alternative is to check at the start of Graba, but CCostosDelModelo is public, and its tests as well as those of the forms and the command line read it directly. Checking at construction means that no reader can receive a model that breaks the rule. Since m is a function-local static, the work happens once per run.

Stopping with qFatal rather than returning false is deliberate. These lists are compiled in, so a contradiction is a mistake of the programmer and no user can correct it. CampoDe in the fixed-record header treats an undeclared field in the same way. A plain false from GrabaCCostosModelo would look like a failed statement and would say nothing about which code is wrong.

A build-time check would be stronger still, and the fixed-record layouts work that way. Here it would mean either moving every literal into constexpr arrays or depending on constexpr vectors in the compiler's library. The first rewrites all the data for no change in content, and the second is a requirement I would rather not introduce for this. Because any test that touches the model runs the check, a mistake should still surface before a release.

For repeated codes I compare each code with the previous one and require it to be greater. That catches a duplicate without a set, and it also keeps the lists in code order, which makes them easier to read. The comparison is safe as plain text because the length is checked first, so both codes of a level have the same width. The price is that a code typed out of order is rejected too, and the message says so.

A blank name is refused at all three levels, because TextoSQL turns a blank text into NULL and a code without a name is useless in any list. The maximum width applies to groupings and titles, whose fields are declared as data, and I take it from the layouts through CampoDe instead of repeating the number 30. I count with QString::size after fromUtf8, so that an accented letter counts as one position, as the layouts do. For the codes I check no maximum, since the width of the NOMBRE column is not something this code declares, and guessing it would be worse than leaving it to the database.

Once the names are known to fit, CortaTextos has nothing left to cut in Graba, so the call goes. The result of EscribeRegistroFijo now decides whether Graba goes on: false makes Graba return false, and UnidadDeTrabajo rolls back when its work returns false. Titles keep being stored as plain text under the same keys, because switching them to a padded record would touch the stored form for no benefit. The present names all have to pass the new rules, and they do, so the rows of a new company stay the same.

The existing tests that write the model and count its rows already run the success path of the check. A further test could pin down that, in both sets, each code's first four characters are one of the titles and that grouping and title names have at most 30 characters. The rejection itself is harder to exercise, because Comprobado is internal to the file and the literals are fixed. Trying it by hand with a temporarily wrong code is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Holds the model company's two code sets, cost centres and then business areas, and writes each
  * into the parameter table and its own table inside one unit of work. For each set Graba writes
  * the groupings as fixed records, then the titles as plain text, then one row per code in the
- * set's table, stopping at the first failure.
+ * set's table, stopping at the first failure. The sets are checked against their own structure
+ * when they are first asked for: a mistake in the lists below stops the program.
  */
 #include "data/ModeloCCostos.h"
 #include "data/Conexion.h"
@@ -11,11 +12,71 @@
 #include "data/Parametros.h"
 #include "data/RegistrosCodigos.h"
 #include "data/UnidadDeTrabajo.h"
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// Characters of a code at each level of the structure.
+constexpr std::size_t kLargoAgrupamiento = 2;
+constexpr std::size_t kLargoTitulo = 4;
+constexpr std::size_t kLargoCodigo = 7;
+
+// A list that breaks the structure is a mistake in the code, not in the data: it stops the program.
+[[noreturn]] void ModeloInvalido(const CCostosModelo& m, const CodigoModelo& k, const char* motivo) {
+    qFatal("%s %s: %s", m.tabla, k.codigo, motivo);
+}
+
+// Every code has the length of its level and a name, and follows the one before it, so none repeats.
+void CompruebaNivel(const CCostosModelo& m, const std::vector<CodigoModelo>& nivel, std::size_t largo) {
+    std::string_view anterior;
+    for (const CodigoModelo& k : nivel) {
+        const std::string_view codigo = k.codigo;
+        if (codigo.size() != largo) ModeloInvalido(m, k, "largo de codigo incorrecto");
+        if (codigo <= anterior) ModeloInvalido(m, k, "codigo repetido o fuera de orden");
+        if (QString::fromUtf8(k.nombre).trimmed().isEmpty()) ModeloInvalido(m, k, "falta el nombre");
+        anterior = codigo;
+    }
+}
+
+// Every code begins with one of the level above.
+void CompruebaSuperior(const CCostosModelo& m, const std::vector<CodigoModelo>& nivel,
+                       const std::vector<CodigoModelo>& superior, std::size_t largoSuperior) {
+    for (const CodigoModelo& k : nivel) {
+        const std::string_view prefijo = std::string_view(k.codigo).substr(0, largoSuperior);
+        if (std::none_of(superior.begin(), superior.end(),
+                         [&](const CodigoModelo& s) { return std::string_view(s.codigo) == prefijo; }))
+            ModeloInvalido(m, k, "falta su codigo superior");
+    }
+}
+
+// Every name fits the field that holds it, counted in characters.
+void CompruebaNombres(const CCostosModelo& m, const std::vector<CodigoModelo>& nivel, int largo) {
+    for (const CodigoModelo& k : nivel)
+        if (QString::fromUtf8(k.nombre).size() > largo)
+            ModeloInvalido(m, k, "el nombre no cabe en su campo");
+}
+
+// The same sets, once each of them is known to keep the structure.
+std::vector<CCostosModelo> Comprobado(std::vector<CCostosModelo> modelo) {
+    for (const CCostosModelo& m : modelo) {
+        CompruebaNivel(m, m.agrupamientos, kLargoAgrupamiento);
+        CompruebaNivel(m, m.titulos, kLargoTitulo);
+        CompruebaNivel(m, m.codigos, kLargoCodigo);
+        CompruebaSuperior(m, m.titulos, m.agrupamientos, kLargoAgrupamiento);
+        CompruebaSuperior(m, m.codigos, m.titulos, kLargoTitulo);
+        CompruebaNombres(m, m.agrupamientos,
+                         CampoDe(kFormatoAgrupamiento, &RegistroAgrupamiento::nombre).largo);
+        CompruebaNombres(m, m.titulos, CampoDe(kFormatoTitulo, &RegistroTitulo::nombre).largo);
+    }
+    return modelo;
+}
+} // namespace
 
 const std::vector<CCostosModelo>& CCostosDelModelo() {
     // Both sets share one layout: two-character groupings, four-character titles and
     // seven-character codes, each code beginning with its title, which begins with its grouping.
-    static const std::vector<CCostosModelo> m{
+    // Comprobado holds them to it, once, when the list is built.
+    static const std::vector<CCostosModelo> m = Comprobado({
         {"CC",
          "CCOSTOS",
          "CG021",
@@ -46,7 +107,7 @@
           {"0102001", "Tucuman y Salta"},
           {"0201001", "Mercosur"},
           {"0201002", "Resto de America"}}},
-    };
+    });
     return m;
 }
 
@@ -61,16 +122,16 @@
         for (const CodigoModelo& g : m.agrupamientos) {
             RegistroAgrupamiento r;
             r.nombre = QString::fromUtf8(g.nombre);
-            // The name is cut to the record's field widths before the record is written.
-            CortaTextos(kFormatoAgrupamiento, r);
+            // The checked name fits its field; a record that cannot be formed is not written.
             QString funcion;
-            EscribeRegistroFijo(kFormatoAgrupamiento, r, funcion);
+            if (!EscribeRegistroFijo(kFormatoAgrupamiento, r, funcion)) return false;
             // Key is the set's grouping prefix plus the code: "CG021" + "01" gives "CG02101".
             if (!GrabaTabla(QStringLiteral("I"), QLatin1String(m.claveAgrupamiento) + QLatin1String(g.codigo),
                             funcion, cn))
                 return false;
         }
-        // Titles are stored as plain text: "CG151" + "0101" gives "CG1510101".
+        // Titles are stored as plain text, already known to fit the name field of RegistroTitulo:
+        // "CG151" + "0101" gives "CG1510101".
         for (const CodigoModelo& t : m.titulos)
             if (!GrabaTabla(QStringLiteral("I"), QLatin1String(m.claveTitulo) + QLatin1String(t.codigo),
                             QString::fromUtf8(t.nombre), cn))
